The `--diag` report gives the shader cache as a bare count of `.spv` modules. It does not say which recipe the cache was stamped with, which recipe this build makes, or whether the modules will be rebuilt at boot. `--shader-cache-status` prints all three, but the report is what people paste into an issue. Please add them to `--diag`, with the same wording as the status mode for a cache that has no stamp. The report should also say so when the cache directory could not be listed, because today that looks like an empty cache. The output of `--shader-cache-status` and the existing count line should stay as they are.

The two tool modes look at the same cache but tell different amounts about it. `ToolMode_ShaderCacheStatus` reads `shader_recipe.txt`, prints the stamp next to `ShaderTranslator::RecipeId()`, and reports whether a rebuild is owed. `ToolMode_Diag` prints one line with the number of `.spv` modules and the path. A cache left by an older build therefore gives a healthy-looking count in the report, although its modules may be about to be replaced.

The line above the count does not close that gap. It prints the result of `FirstRun::Check`, and `kReady` only means that the title executable and at least one translated shader are there. It makes no promise about the recipe, so a stale cache can still be reported as ready. The direct answer comes from `ShaderPrebuild::WantedAtBoot`, which the status mode already calls with the cache directory and `HostPaths::VsRecipes()`. I make the same call in `--diag`, so both modes agree when they look at the same directory.

The stamp needs some care when it is read, because `getline` leaves a `'\r'` behind on a file with CRLF endings and trailing blanks have to go. I don't want a second copy of that trimming, so I move it into a helper, `RecipeStampText`, which both modes use. The helper also supplies the text for an empty stamp, since the modes should describe an unstamped cache in the same words. It returns a `std::string`, so each caller simply prints the result.

I considered having `--diag` call `ToolMode_ShaderCacheStatus` directly, but that function writes with `printf` to stdout, while the report lines go to stderr with the `[diag]` tag. It also calls `HostPaths::Report()` itself, which would probably repeat that block in the report. Sharing only the stamp reading keeps each mode's layout its own. It also leaves the status mode's printed text as it is.

The second gap is in `CountSpvModules`. Its `std::error_code` is local and is dropped on return, so a directory that cannot be opened gives 0, exactly like an empty one. I let the caller pass the error in and keep the returned count as it is. `ToolMode_Diag` then prints the count line first and, if the error is set, a second line with the system's message. The existing line keeps its format, so anyone searching old and new reports for it finds the same text.

That error covers two situations. If the directory cannot be opened, the loop body never runs and the count is 0. If `it.increment(ec)` fails partway, the loop stops and the count holds what was seen up to then. The new line therefore says that the listing failed and that the count may be short, which is true in both cases. A missing directory also counts as a failed listing, and on Linux its message is normally "No such file or directory", which tells the reader more than a plain 0.

Take a cache with 1200 modules whose stamp file holds `r7` followed by a CRLF ending, and a build whose `RecipeId()` is `r8`. Today the report says `shader cache: 1200 .spv modules at` and the path, and nothing about either recipe. With the change, the same line is followed by `stamped recipe: r7`, with the carriage return trimmed, then `this build makes: r8`. The last new line gives the rebuild as `OWED` or `not owed`, as `WantedAtBoot` decides. I expect `OWED` here, because that function probably compares the two recipes.

Now take a cache directory that exists but may not be read by the user. Today the report shows 0 modules and stops there. Afterwards it still shows 0, followed by `listing failed (Permission denied), so the count may be short`. The stamp in that directory usually cannot be opened either, so the recipe line shows the note in parentheses that the status mode uses. That note talks about an older or developer cache, which is not the real reason here, but the failed-listing line just above it gives the cause.

The exit code of `--diag` should not depend on any of this. A stale cache is a normal state that the next boot deals with, so I only print it. `WantedAtBoot` is new on this path. I still have to check that it neither starts any work nor prints much itself, though the name and its use in the status mode suggest a plain query.

A test should run the status mode on a temporary directory with a CRLF stamp, a blank stamp file and no stamp file, and compare the `stamped recipe` line with today's text in each case. For `--diag`, it should pin the unchanged count line, both recipe lines and the rebuild line. It should also check that the failed-listing line appears for a missing directory and does not appear for an empty one.

@@ -17,19 +17,27 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+// The recipe stamp of a shader cache directory as both tool modes print it, or a note in
+// parentheses when the cache carries none.
+std::string RecipeStampText(const fs::path& cacheDir) {
+  std::string stamp;
+  std::ifstream in(cacheDir / "shader_recipe.txt");
+  if (in) std::getline(in, stamp);
+  // getline removes the newline alone, so a file with CRLF endings leaves a '\r' that would
+  // spoil the printed stamp. A missing or blank file ends up as an empty stamp.
+  while (!stamp.empty() && (stamp.back() == ' ' || stamp.back() == '\t' || stamp.back() == '\r'))
+    stamp.pop_back();
+  if (stamp.empty()) return "(none — built before 2026-10-03, or a developer cache)";
+  return stamp;
+}
+}  // namespace
+
 // Returns 0 whether or not a rebuild is owed, so a script has to read the printed text rather than
 // the exit code.
 int ToolMode_ShaderCacheStatus(const fs::path& cacheDir) {
   HostPaths::Report();
-  std::string stamp;
-  {
-    std::ifstream in(cacheDir / "shader_recipe.txt");
-    if (in) std::getline(in, stamp);
-    // getline removes the newline alone, so a file with CRLF endings leaves a '\r' that would
-    // spoil the printed stamp. A missing or blank file ends up as an empty stamp.
-    while (!stamp.empty() && (stamp.back() == ' ' || stamp.back() == '\t' || stamp.back() == '\r'))
-      stamp.pop_back();
-  }
+  std::string stamp = RecipeStampText(cacheDir);
   unsigned vertex = 0, pixel = 0;
   std::error_code ec;
   // The error_code overloads keep a missing or unreadable directory from throwing. In that case ec
@@ -47,9 +55,7 @@
   bool owed = ShaderPrebuild::WantedAtBoot(cacheDir, HostPaths::VsRecipes());
   std::printf("cache            %s\n", cacheDir.c_str());
   std::printf("modules          %u vertex, %u pixel\n", vertex, pixel);
-  std::printf(
-      "stamped recipe   %s\n",
-      stamp.empty() ? "(none — built before 2026-10-03, or a developer cache)" : stamp.c_str());
+  std::printf("stamped recipe   %s\n", stamp.c_str());
   std::printf("this build makes %s\n", ShaderTranslator::RecipeId().c_str());
   std::printf("first-run pass   %s\n", owed ? "OWED — the modules will be rebuilt at boot"
                                             : "not owed — this cache is current");
@@ -81,11 +87,11 @@
   }
 }
 
-// Counts one directory level, without descending. A directory that cannot be opened gives 0, which
-// looks the same as an empty cache.
-size_t CountSpvModules(const fs::path& dir) {
+// Counts one directory level, without descending. `ec` is set when the directory cannot be opened,
+// which gives 0, or when reading it fails partway, which gives the modules seen until then. It is
+// clear for an empty cache.
+size_t CountSpvModules(const fs::path& dir, std::error_code& ec) {
   size_t n = 0;
-  std::error_code ec;
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
     if (it->path().extension() == ".spv") ++n;
   return n;
@@ -127,8 +133,18 @@
   std::fprintf(stderr, "%s first-run state: %s\n", tag,
                FirstRunState(FirstRun::Check(HostPaths::GameXex().string())));
   fs::path cache = HostPaths::ShaderCache();
-  std::fprintf(stderr, "%s shader cache: %zu .spv modules at %s\n", tag, CountSpvModules(cache),
-               cache.c_str());
+  std::error_code cacheError;
+  size_t modules = CountSpvModules(cache, cacheError);
+  std::fprintf(stderr, "%s shader cache: %zu .spv modules at %s\n", tag, modules, cache.c_str());
+  if (cacheError)
+    std::fprintf(stderr, "%s shader cache: listing failed (%s), so the count may be short\n", tag,
+                 cacheError.message().c_str());
+  // The first-run state above asks only for one module, whatever recipe made it, so a cache that
+  // is due for a rebuild can still read as ready there.
+  bool owed = ShaderPrebuild::WantedAtBoot(cache, HostPaths::VsRecipes());
+  std::fprintf(stderr, "%s stamped recipe: %s\n", tag, RecipeStampText(cache).c_str());
+  std::fprintf(stderr, "%s this build makes: %s\n", tag, ShaderTranslator::RecipeId().c_str());
+  std::fprintf(stderr, "%s shader rebuild at boot: %s\n", tag, owed ? "OWED" : "not owed");
   // The content root is set before the settings directory is asked for, and the settings are
   // loaded before the getters below read them.
   ContentSetRootFromGameDir(HostPaths::Game());
